dispatch-host reports the value of the column at one time only, the exact middle of the loaded range, and the user has no say in it. To look up the value at a particular moment, one has to change the program. Let the user name the time on the command line with `--at TIME`, repeatable, with one line of output per given time in the order given. Times are UTC, written the way the output shows them. Text that cannot be read as a time should fail the run before the file is loaded. Without the option the output stays as it is.

At the end of Drive the program computes middle as the average of first.date and last.date and asks the source for ValueAt twice and PositionForTime once. That average is the only time it ever asks about. For a column that runs from date 45000.0 to 45000.5, the lookup is always at 45000.25, even if the interesting moment is at 45000.1. The source can answer for any time, because both members take the date as an argument. What is missing is a way for the user to supply that date.

The argument loop in main knows one option, --png, and pushes everything else into positional. So --at followed by a time currently adds two positional arguments, which are then probably taken for the data file and the tag. I add a branch for --at with the same condition as --png, including the check that another argument follows. The option may appear several times, so its texts go into a vector in command-line order. Comparing a few moments is an obvious use, and a single value would force one run and one load per moment.

The texts have to become automation dates. The run-time already offers VarDateFromStr, declared as the counterpart of VarBstrFromDate, which turns dates into text. I prefer it to a parser of my own: a time copied from the program's output should then be readable as input, although that round trip still has to be checked. It also suits an example that works the way a script host does. The usage comment therefore describes TIME as UTC, written as the output shows it, and does not fix a format that the run-time decides.

I do the conversion at the top of Drive, ahead of the strings that are prepared for loading. Drive probably runs after the module has started, and that matters because the run-time may need the user's locale to read a date. A text such as "noonish" that VarDateFromStr refuses makes Drive return 1 before the file is touched, so no half-finished report is printed. I pass the status through Check with the offending text in the description, so the message names which time was bad. The BSTR is freed before the status is examined, so the failing path does not leak it.

At the end of Drive the three calls and the printf move into a loop over the converted times. If the user gave none, the loop gets the average of the first and last time as its only entry. For the 45000.0 to 45000.5 column without the option, the vector holds just 45000.25, and the same calls and the same format string produce the same line as now. With two times that convert to 45000.1 and 45000.4, the loop prints two lines in that order, and the middle is not printed. Falling back only when the list is empty keeps the option from mixing unrequested output into the answer.

A time outside the range needs no branch of its own. After the last sample the source is documented to hold the last value. Before the first one it answers an empty value, which Formatted most likely shows as its "***" placeholder. The nearest sample position is still useful there. The three variants are declared inside the loop, so each time starts with empty results and cannot show a value left over from the previous one.

The signature of Drive gains the list of texts ahead of the two output dates, and the call in main passes it on. The dates that Drive hands back for the picture have nothing to do with the requested times, so --at does not change what --png draws.

A test should pin down that a run without the option prints the same lookup line as today. It should also check that two --at options give two lines in the given order, that a time after the last sample reports the last value, and that an unreadable time yields exit status 1 with nothing on standard output.

@@ -4,8 +4,10 @@
 // value at a time; then it creates a chart control and shows the column as a trend, again only
 // by member names (see TrendByName.h), and writes the picture.
 //
-// usage: dispatch-host [DATA.csv [TAG [UNIT]]] [--png FILE]
-//        (default: the example process data, TI101; the picture only with --png)
+// usage: dispatch-host [DATA.csv [TAG [UNIT]]] [--at TIME]... [--png FILE]
+//        (default: the example process data, TI101, the value at the middle of its time range;
+//        the picture only with --png)
+//        TIME is UTC, written as the output shows times; each --at gives one line of values.
 #include "DispatchDriver.h"
 #include "TrendByName.h"
 
@@ -53,7 +55,19 @@
 }
 
 int Drive(DispatchDriver& source, const std::string& path, const std::string& tag,
-          const std::string& unit, DATE& firstTime, DATE& lastTime) {
+          const std::string& unit, const std::vector<std::string>& at, DATE& firstTime,
+          DATE& lastTime) {
+    // The times come first, so that a bad one stops the run before anything is loaded.
+    std::vector<DATE> times;
+    for (const std::string& text : at) {
+        BSTR written = SysAllocStringUtf8(text);
+        DATE asked = 0;
+        const HRESULT parsed = VarDateFromStr(written, 0, 0, &asked);
+        SysFreeString(written);
+        if (!Check(parsed, ("reading the time \"" + text + "\"").c_str()))
+            return 1;
+        times.push_back(asked);
+    }
     BSTR file = SysAllocStringUtf8(path);
     BSTR column = SysAllocStringUtf8(tag);
     VARIANT count{};
@@ -89,14 +103,18 @@
     std::printf("range %s .. %s\n", Formatted(source, minimum).c_str(),
                 Formatted(source, maximum).c_str());
 
-    const DATE middle = (first.date + last.date) / 2; // half a second after a sample
-    VARIANT stepped{}, interpolated{}, position{};
-    source.Call(u"ValueAt", {DispatchDriver::Date(middle), DispatchDriver::Integer(0)}, &stepped);
-    source.Call(u"ValueAt", {DispatchDriver::Date(middle)}, &interpolated);
-    source.Call(u"PositionForTime", {DispatchDriver::Date(middle)}, &position);
-    std::printf("at %s: %s stepped, %s interpolated, nearest sample %ld\n",
-                TimeText(middle).c_str(), Formatted(source, stepped).c_str(),
-                Formatted(source, interpolated).c_str(), static_cast<long>(position.lVal));
+    if (times.empty())
+        times.push_back((first.date + last.date) / 2); // half a second after a sample
+    for (const DATE asked : times) {
+        VARIANT stepped{}, interpolated{}, position{};
+        source.Call(u"ValueAt", {DispatchDriver::Date(asked), DispatchDriver::Integer(0)},
+                    &stepped);
+        source.Call(u"ValueAt", {DispatchDriver::Date(asked)}, &interpolated);
+        source.Call(u"PositionForTime", {DispatchDriver::Date(asked)}, &position);
+        std::printf("at %s: %s stepped, %s interpolated, nearest sample %ld\n",
+                    TimeText(asked).c_str(), Formatted(source, stepped).c_str(),
+                    Formatted(source, interpolated).c_str(), static_cast<long>(position.lVal));
+    }
     return 0;
 }
 
@@ -121,10 +139,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    std::vector<std::string> at;
     std::string png;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc)
+            at.push_back(argv[++i]);
         else
             positional.push_back(argv[i]);
     }
@@ -151,7 +172,7 @@
     {
         DispatchDriver source(object);
         DATE first = 0, last = 0;
-        status = Drive(source, path, tag, unit, first, last);
+        status = Drive(source, path, tag, unit, at, first, last);
         if (status == 0 && !png.empty())
             status = DrawChart(object, first, last, png);
         object->Release();
